The root folder answers every question about the relation between two tables with an empty condition, even when the tree has table folders for both tables and one of them is defined as related to the other. A folder that gets its answer from the root therefore cannot tell related tables from unrelated ones. The root should give the join condition that the table folders' relations provide, whichever of the two tables holds the relation and in whichever order the tables are named. The answer should stay empty when either table has no folder in the tree, when both names are the same, or when neither table leads to the other.

CTopRuleFolder::GetRelCond takes two table names, leaves both parameters unnamed and returns a default AnsiString. Its answer therefore cannot depend on the tree at all. The neighbouring GetTableFolderList, in contrast, walks the whole tree and lists its table folders. So the root already knows where the tables are, but it does not use that knowledge when someone asks how two of them are joined.

This matters because a plain CRuleFolder passes the question to its parent. When no table folder lies between such a folder and the root, the question ends at the root and the answer is always empty. An empty text also means "no relation", so the caller cannot distinguish two unrelated tables from two tables whose relation the root did not look up.

The information needed is already in the table folders. A CRuleFolderTbl keeps its relation pairs, and SearchRelation returns the chain of pair conditions from its own table to a target, joined by " AND ", or an empty text when there is no chain. It also tracks the folders it has visited, so relations that form a cycle still end. The root only has to find the right table folder and ask it. Writing a second walk over RelPairs here would duplicate that logic, and the two versions could drift apart.

Relations are stored on one side only: the table that holds the referring column has the pair, and the referenced table usually knows nothing of it. If I asked only the folder of tableA, the result would depend on the order in which the caller names the tables. The pair conditions are equalities, so a chain found from tableB joins the same records. I therefore ask the folder of tableA first and turn to the folder of tableB only when the first answer is empty. The order of the names then decides only which side is tried first.

Take a tree with table folders for orders and customer, where orders has the pair customer_id and customer.id. Today GetRelCond("orders", "customer") gives an empty text. With the new lines the orders folder is found and its SearchRelation("customer") gives a condition of the form orders.customer_id = customer.id. For GetRelCond("customer", "orders") the customer folder has no pair and answers empty, so the orders folder is asked and the same condition comes back. Today this second call gives an empty text as well.

With an additional table region, to which customer relates through region_id, GetRelCond("orders", "region") gives both pair conditions joined by " AND ", because SearchRelation follows the chain through customer. A third table thus appears in the text although the caller named only two. That is already how SearchRelation describes its answer, and without the middle condition the join would be wrong.

I require a table folder for both names before I ask for a chain. A relation pair is only text, so orders could still name a table whose folder has been deleted from the tree. SearchRelation might find that pair and return a condition on a table that no folder can resolve to a file. An empty answer is safer there, and it is also what the caller gets today.

Empty names need a check of their own. A table folder whose table name has not been set has an empty GetTableName, so an empty argument would match it by accident. Two equal names also return empty at once. SearchRelation promises an empty text when the target is its own table, but the early return makes the rule plain in GetRelCond and saves gathering the list. When several folders carry the same table name, the first one in the list answers, which is the rule that CRuleFolderTbl states for its relation searches. Names are compared with the plain AnsiString comparison, as that class does too.

I considered going further and joining two tables that are both referenced by a third one, such as customer and product through orders. Several tables can qualify as the link, and the choice among them changes which records a query finds. The root has no basis for that choice, so I leave such pairs unanswered.

To find the folders I need the list from GetTableFolderList narrowed to CRuleFolderTbl objects. ReadStream already does exactly this inside its loop, with a static_cast from the list entry followed by a dynamic_cast, before it calls InitTable. I move that step into a file-local function that returns a vector, and both places use it. ReadStream still gathers the list after the new children have been read, still skips folders of another class, and still calls InitTable in list order while ignoring its result. The function can stay local because GetTableFolderList is public, so the class declaration does not change.

One thing has to be checked outside these lines: whether the table folder's own GetRelCond hands questions it cannot answer to its parent. If it does, those questions now also get the root's better answer, which is the intended effect. There should be no endless loop, because the root calls SearchRelation rather than GetRelCond, and SearchRelation probably looks only at pairs and at other table folders. Callers that treat a non-empty text as "these tables can be joined" should simply find more joins that really exist.

A test should build a root with two table folders, put one pair into RelPairs of the first, and expect the same non-empty condition for both orders of the names. It should also cover a chain over three tables and the cases that stay empty: no relation, equal names, an empty name, and a pair that names a table without a folder. One more case should ask a plain folder directly under the root, since that is the path on which the missing answer is felt. For ReadStream, a check that every table is registered on its handle after a read covers the shared function.

@@ -1,6 +1,9 @@
 // Root folder: its defaults, the services it answers for the whole tree, its copies and its entry of the
-// definition stream.
+// definition stream. Among those services is the join condition between any two tables of the tree, which
+// the root takes from the relations its table folders keep.
 #include "folders/defs/TopRuleFolder.h"
+
+#include <vector>
 
 #include "query/util/StreamUtil.h"
 #include "folders/defs/RuleFolderTbl.h"
@@ -13,6 +16,28 @@
 // here would no longer produce a folder.
 const char* const TopTableTag = "table";
 const char* const TopLinkTag = "link";
+
+// The table folders of root's tree, in the order GetTableFolderList gives them. Listed folders that are
+// not CRuleFolderTbl are skipped. The folders stay owned by the tree.
+std::vector<CRuleFolderTbl*> TableFolders(CTopRuleFolder& root) {
+    TList folders;
+    root.GetTableFolderList(&folders);
+    std::vector<CRuleFolderTbl*> tables;
+    for (int i = 0; i < folders.Count(); ++i) {
+        auto* folder = static_cast<CRuleFolder*>(folders.Items(i));
+        if (auto* table = dynamic_cast<CRuleFolderTbl*>(folder)) tables.push_back(table);
+    }
+    return tables;
+}
+
+// The first of tables that stands for the table called name; null when none does. An empty name finds
+// nothing, so that a table folder still without a table name is not taken for an answer.
+CRuleFolderTbl* FindTable(const std::vector<CRuleFolderTbl*>& tables, const AnsiString& name) {
+    if (name.IsEmpty()) return nullptr;
+    for (CRuleFolderTbl* table : tables)
+        if (table->GetTableName(0) == name) return table;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,7 +80,23 @@
 
 void CTopRuleFolder::SetTreeView(TTreeView* view) { TreeView = view; }
 
-AnsiString CTopRuleFolder::GetRelCond(const AnsiString&, const AnsiString&) { return AnsiString(); }
+// The condition that joins tableA and tableB, taken from the relations of their table folders. It may
+// lead through further tables, whose pair conditions are then part of it. Empty when the names are the
+// same, when one of the tables has no folder in the tree, or when neither table leads to the other.
+AnsiString CTopRuleFolder::GetRelCond(const AnsiString& tableA, const AnsiString& tableB) {
+    if (tableA == tableB) return AnsiString();
+    const std::vector<CRuleFolderTbl*> tables = TableFolders(*this);
+    CRuleFolderTbl* folderA = FindTable(tables, tableA);
+    CRuleFolderTbl* folderB = FindTable(tables, tableB);
+    // A relation pair is only text and can name a table that has left the tree; a condition on such a
+    // table could not be used, so both folders must exist.
+    if (!folderA || !folderB) return AnsiString();
+    // A relation is kept by one of its two tables only. Its pairs are equalities, so a chain found from
+    // the other end joins the same records.
+    AnsiString cond = folderA->SearchRelation(tableB);
+    if (cond.IsEmpty()) cond = folderB->SearchRelation(tableA);
+    return cond;
+}
 
 int CTopRuleFolder::GetTableFolderList(TList* list) { return GetTableFolderListHir(list); }
 
@@ -125,12 +166,9 @@
     // The run-time nodes were made from the definitions just replaced; the tree on screen is built again.
     RootNode->Children.ClearItems();
     RootNode->Name = Name;
-    TList folders;
     // Tables are registered only after the whole tree has been read, because the list is gathered
-    // from the new children. Listed folders that are not CRuleFolderTbl are skipped.
-    GetTableFolderList(&folders);
-    for (int i = 0; i < folders.Count(); ++i)
-        if (auto* table = dynamic_cast<CRuleFolderTbl*>(static_cast<CRuleFolder*>(folders.Items(i)))) table->InitTable();
+    // from the new children.
+    for (CRuleFolderTbl* table : TableFolders(*this)) table->InitTable();
     return true;
 }
 
